The card file tests only ever read with the default share limits. The reader also accepts limits from its caller, and the file the game keeps beside its store is meant to hold far more than a friend's file, yet no test covers this. The oversized case also overshoots the byte limit by a whole file, so a slightly loose bound would pass. Please cover limits chosen by the caller, in memory and for a kept file on disk, and pin the byte and text-length limits at their exact edge. Existing checks must not get weaker.

CardFile::read and CardFile::readFile take three things: the input, a fit check and a Limits value that defaults to shareLimits. The tests pass the input and sometimes the fit check, but leave the third argument at its default. The whole option could therefore be ignored by the reader and this suite would still be green.

That matters because the option exists for a real purpose. CardFile declares keptLimits for the file the game keeps beside its store, with 64 MiB and 200000 cards, while a file from a friend is held to 1 MiB and 2000 cards. If the reader compared against the share constants instead of its argument, a player with 2001 own cards would have a kept file that is refused when it is read back.

There is a second, smaller weakness in the same area. The case named "too big" is cardFile("[]") followed by CardFile::maxFileBytes blanks, so it is over the limit by the full length of cardFile("[]"). A reader that tolerated a few bytes more than the limit would still refuse this input. The case shows that there is a limit, but not where it lies.

The accepted side has a similar gap. Below the comment about the exact maximum of cards, the test reads a file of maxCards cards and an empty cards array. Nothing at that point reads a file of exactly maxFileBytes bytes or a text of exactly maxTextLength characters. A comparison written as "at least" instead of "more than" would go unnoticed for both.

To hit an exact size I want a file whose content stays valid while its length is chosen freely. Blanks after the closing brace are allowed in JSON, so a helper paddedTo can fill a file up to a given number of bytes with leftJustified. The content is then identical on both sides of the bound, and only the size can explain a different answer. Lengthening a card text instead would bring maxTextLength into play and blur the cause.

With that helper the oversized case becomes cardFile("[]") padded to CardFile::maxFileBytes + 1. Today the input has 1048576 blanks plus the bytes of the file itself. Afterwards it has 1048577 bytes in total, the smallest size that must give TooLarge. This is strictly harder to satisfy than the present case, so nothing is loosened by replacing it.

The counterpart is a one-card file padded to exactly CardFile::maxFileBytes, which must be read without a problem and return its card. Next to it goes a statement of maxTextLength letters, which must come back unchanged. CardFileError describes TooLarge as more than maxFileBytes, so the boundary value itself is on the accepted side. For the text the name of the constant says the same, and the comment that the limits themselves are allowed already states the intent.

For limits given by the caller I prefer a separate test with its own small table over a new field in the table of malformed files. That table calls the reader with its defaults, which is the way a friend's file is read, and I do not want to route those cases through an explicit argument. Several of the new cases are also successes, which do not belong under a test about refusals.

The new table uses one file of three cards and moves the limits around it. With a card limit of 3 the file is read and gives 3 cards; with a limit of 2 it is TooManyCards and gives none. With a byte limit of three.size() it is read; with three.size() - 1 it is TooLarge. Under the default limits this file is far below both bounds, so the two refusals can only come from the argument.

Narrower limits alone would not be enough, because a reader that applied the stricter of the two sets would pass them. So the table also holds a file of maxCards + 1 cards and one of maxFileBytes + 1 bytes, both read with keptLimits. The first must give all 2001 cards and the second its three. The same count is already TooManyCards in the existing table, which makes the effect of the argument plain.

Limits carries only a byte size and a card count, so wider limits should relax nothing else. I check this in two places. A second card of maxTextLength + 1 letters must still be CardTooLong with card number 2 under keptLimits. In the fit check test, the same bytes read again with keptLimits must fail at the same card after the same two calls. The recorded calls have to be cleared first, otherwise the count would include those of the first read.

Reading from disk deserves its own test, since readFile has to hand the limits on and may well check the size before loading anything. Contents of maxCards + 1 cards are written with the kept state and read twice. The default read must be TooManyCards, and the read with keptLimits must return every card. I compare the last card in full, including the creation time, show count and id, because it is precisely the one beyond the share limit. The ticks of both packs are compared too.

That file stays well below 1 MiB, as each card is short, so the default refusal really is about the count. For the size on disk I write a two-card file padded to maxFileBytes + 1 through the writeFile overload that takes bytes. It is TooLarge by default and gives two cards with keptLimits. I leave out a file beyond keptLimits itself: it would need more than 64 MiB or 200000 cards, and the small custom limits already test the same comparison cheaply.

I avoid cases that break two rules at once, such as too many cards together with a card that does not fit, because the order of those checks is not something I should fix here. Finally, the comment at the top of the file says there are two helpers and lists what is covered. It has to mention the third helper, the limits given by the caller and the kept file on disk. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the card file reader and writer from bytes to cards and back: a round trip in the kept
  * form and in the share form, a table of malformed files that must each be refused with its error
  * kind, card number and no cards at all, how card texts are cleaned and compared, an injected fit
- * check, the file-level limits on disk, and a translated message for every error. The two helpers
- * build whole file bytes from a cards fragment, so each case changes only the part it is about.
+ * check, limits the caller gives in place of the share limits, the file-level limits on disk, a
+ * kept file beyond the share limits, and a translated message for every error. The three helpers
+ * build whole file bytes from a cards fragment and pad them to a size, so each case changes only
+ * the part it is about.
  */
 #include "content/CardFile.h"
 
@@ -36,6 +38,13 @@
         cards += (i ? "," : "") + QByteArray(R"({"kind": "statement", "text": "card )") +
                  QByteArray::number(i) + "\"}";
     return cards + "]";
+}
+
+// Blanks after the closing brace are still valid JSON, so a padded file differs from the plain one
+// in nothing but its size.
+QByteArray paddedTo(const QByteArray &file, qint64 size)
+{
+    return file.leftJustified(size, ' ');
 }
 
 class CardFileTest : public VexloTest
@@ -108,7 +117,7 @@
     // shape of the cards, so version 17 with cards as an object is still NewerVersion, while
     // version 0, 1.5 or "1" is not a card file.
     const std::vector<Case> cases = {
-        {"too big", cardFile("[]") + QByteArray(CardFile::maxFileBytes, ' '),
+        {"one byte too big", paddedTo(cardFile("[]"), CardFile::maxFileBytes + 1),
          CardFileError::TooLarge},
         {"too many cards", cardFile(manyCards(CardFile::maxCards + 1)),
          CardFileError::TooManyCards},
@@ -169,6 +178,62 @@
     EXPECT_EQ(most.contents.cards.size(), size_t(CardFile::maxCards));
     const CardFileReadResult none = CardFile::read(cardFile("[]"));
     EXPECT_FALSE(none.problem);
+    // So are a file of exactly maxFileBytes bytes and a text of exactly maxTextLength characters.
+    const CardFileReadResult full =
+        CardFile::read(paddedTo(cardFile(manyCards(1)), CardFile::maxFileBytes));
+    EXPECT_FALSE(full.problem) << full.problem.details.toStdString();
+    EXPECT_EQ(full.contents.cards.size(), 1u);
+    const QByteArray longest(CardFile::maxTextLength, 'a');
+    const CardFileReadResult longText =
+        CardFile::read(cardFile(R"([{"kind": "statement", "text": ")" + longest + "\"}]"));
+    ASSERT_FALSE(longText.problem) << longText.problem.details.toStdString();
+    ASSERT_EQ(longText.contents.cards.size(), 1u);
+    EXPECT_EQ(longText.contents.cards[0].text, QString::fromLatin1(longest));
+}
+
+TEST_F(CardFileTest, LimitsGivenByTheCallerReplaceTheShareLimits)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        CardFile::Limits limits;
+        CardFileError error;
+        // How many cards come back; a refusal gives none.
+        size_t cards;
+    };
+    const QByteArray three = cardFile(manyCards(3));
+    // Narrower limits than the share limits must refuse, and wider ones must let through, what the
+    // defaults would not.
+    const std::vector<Case> cases = {
+        {"exactly the cards given", three, {CardFile::maxFileBytes, 3}, CardFileError::None, 3},
+        {"one card over", three, {CardFile::maxFileBytes, 2}, CardFileError::TooManyCards, 0},
+        {"exactly the bytes given", three, {three.size(), CardFile::maxCards}, CardFileError::None,
+         3},
+        {"one byte over", three, {three.size() - 1, CardFile::maxCards}, CardFileError::TooLarge,
+         0},
+        {"more cards than a shared file", cardFile(manyCards(CardFile::maxCards + 1)),
+         CardFile::keptLimits, CardFileError::None, size_t(CardFile::maxCards + 1)},
+        {"more bytes than a shared file", paddedTo(three, CardFile::maxFileBytes + 1),
+         CardFile::keptLimits, CardFileError::None, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardFileReadResult result = CardFile::read(c.bytes, {}, c.limits);
+        EXPECT_EQ(result.problem.error, c.error) << result.problem.details.toStdString();
+        EXPECT_EQ(result.problem.card, 0);
+        EXPECT_EQ(result.contents.cards.size(), c.cards);
+    }
+
+    // The limits are about the file; the longest text a card may have stays the same.
+    const QByteArray tooLong(CardFile::maxTextLength + 1, 'a');
+    const QByteArray bytes = cardFile(
+        R"([{"kind": "statement", "text": "x"}, {"kind": "punishment", "text": ")" + tooLong +
+        "\"}]");
+    const CardFileReadResult result = CardFile::read(bytes, {}, CardFile::keptLimits);
+    EXPECT_EQ(result.problem.error, CardFileError::CardTooLong);
+    EXPECT_EQ(result.problem.card, 2);
+    EXPECT_TRUE(result.contents.cards.empty());
 }
 
 TEST_F(CardFileTest, TextsAreCleanedAndUnknownFieldsIgnored)
@@ -226,6 +291,13 @@
     ASSERT_EQ(asked.size(), 2u);
     // Asked about the text as it would be kept.
     EXPECT_EQ(asked[1], std::pair(OwnCardKind::Punishment, QStringLiteral("much too long")));
+
+    // Wider limits do not switch the check off: the same card fails after the same two calls.
+    asked.clear();
+    const CardFileReadResult kept = CardFile::read(bytes, fits, CardFile::keptLimits);
+    EXPECT_EQ(kept.problem.error, CardFileError::CardTooLong);
+    EXPECT_EQ(kept.problem.card, 2);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(CardFileTest, OnlyARegularFileWithinTheLimitIsRead)
@@ -262,6 +334,43 @@
     EXPECT_EQ(CardFile::writeFile(dataDir() + QLatin1String("/no/such/dir/x.vexlo-cards"), contents)
                   .error,
               CardFileError::WriteFailed);
+}
+
+TEST_F(CardFileTest, AKeptFileBeyondTheShareLimitsIsReadWithTheKeptLimits)
+{
+    // One card more than a shared file may hold, each with everything the game keeps about it.
+    const QDateTime created(QDate(2026, 12, 14), QTime(18, 5, 1, 250), Qt::UTC);
+    CardFileContents contents;
+    for (int i = 0; i <= CardFile::maxCards; ++i)
+        contents.cards.push_back({OwnCardKind::Statement, QStringLiteral("card %1").arg(i),
+                                  i % 2 == 0, created, i, i + 1});
+    contents.statementsSelected = false;
+    contents.punishmentsSelected = true;
+    const QString many = tempPath(QStringLiteral("many.vexlo-cards"));
+    ASSERT_FALSE(CardFile::writeFile(many, contents, true));
+
+    EXPECT_EQ(CardFile::readFile(many).problem.error, CardFileError::TooManyCards);
+    const CardFileReadResult kept = CardFile::readFile(many, {}, CardFile::keptLimits);
+    ASSERT_FALSE(kept.problem) << kept.problem.details.toStdString();
+    ASSERT_EQ(kept.contents.cards.size(), contents.cards.size());
+    // The last card is the one beyond the share limit; it comes back whole.
+    const CardFileCard &last = kept.contents.cards.back();
+    EXPECT_EQ(last.text, contents.cards.back().text);
+    EXPECT_TRUE(last.adult);
+    EXPECT_EQ(last.created, contents.cards.back().created);
+    EXPECT_EQ(last.showCount, contents.cards.back().showCount);
+    EXPECT_EQ(last.id, contents.cards.back().id);
+    EXPECT_EQ(kept.contents.statementsSelected, false);
+    EXPECT_EQ(kept.contents.punishmentsSelected, true);
+
+    // The same for the size: one byte over the share limit, with only two cards in it.
+    const QString wide = tempPath(QStringLiteral("wide.vexlo-cards"));
+    const QByteArray bytes = paddedTo(cardFile(manyCards(2)), CardFile::maxFileBytes + 1);
+    ASSERT_FALSE(CardFile::writeFile(wide, bytes));
+    EXPECT_EQ(CardFile::readFile(wide).problem.error, CardFileError::TooLarge);
+    const CardFileReadResult widened = CardFile::readFile(wide, {}, CardFile::keptLimits);
+    EXPECT_FALSE(widened.problem) << widened.problem.details.toStdString();
+    EXPECT_EQ(widened.contents.cards.size(), 2u);
 }
 
 TEST_F(CardFileTest, EveryRefusalHasAMessageInEachInterfaceLanguage)
